Two failures to open the CAN channel are badly explained. When the CAN speed setting holds a code that has no bit-rate line, the opening goes on regardless and can leave the channel running at a rate nobody chose. It should stop there, say which code is the trouble, and tell the user to choose another speed.

Also, when the program reopens the channel by itself after repeated refusals, a refusal box looks as if the user had pressed Open CAN Port. It should say what the program was doing and, where the channel stays closed, how to try again. Refusal texts for the user's own openings stay as they are.

Both problems are about what the user learns when an opening goes wrong. `BitRateLine` maps codes 0 to 8 to "S0" to "S8" and code 83 to "s051C", and returns an empty string for anything else. `OpenChannel` does not look at that result before it calls `BitRateRefused()`. It checks only whether the adapter refused the line, and an empty string is nothing an adapter can refuse.

Take a speed code of 9. `BitRateLine(9)` is empty, so the bit-rate step probably writes nothing useful and runs into the reply timer's time-out. Since no BELL arrives, `BitRateRefused()` should return false, and the opening carries on to "O" or "L". If the adapter accepts that, the channel is open at whatever rate the adapter held before. I expect such a code to come from a damaged or hand-written setting rather than from the speed dialog, but that still has to be checked.

The second problem lies in the `recovery` parameter. `OpenChannel` uses it to decide whether the counters and views start afresh, but the message boxes ignore it. If the adapter refuses "O" during an automatic reopening, the box reads exactly as it does after a press of Open CAN Port. The user pressed nothing, so a box that says the adapter refused "O" appears with no context. The channel then stays closed, because `m_channelWanted` is already false by then, and the box does not say that the user has to open it again.

For the unknown code, the check belongs directly after `m_channelWanted` is set to false and before the first `BitRateRefused()`. By that point a channel that was open with other settings has been closed, so the statement that the CAN channel is not open is true. If I put the check at the very top of the opening, it could return while the old channel was still running, and the message would be false. I test `m_canSpeed` and not `settings.speed`, because `m_canSpeed` is also what the refusal message passes to `BitRateLine`.

With code 9 the user then gets: "The CAN speed setting (code 9) stands for no bit rate: the CAN channel is not open. Choose another CAN speed, then press Open CAN Port." The function returns false without sending a bit-rate line or an open command. An alternative is to fall back to a default speed, but a wrong bit rate can disturb a live bus, so refusing and explaining is the safer answer. Codes 0 to 8 and 83 give a non-empty line and pass the check as if it were not there.

Three exits of `OpenChannel` now need the same state: `m_canOpen` and `m_errorCount` at 0 and the title updated. Two of them already spell this out, and the new one would be a third copy. A small lambda, `markNotOpen`, keeps them in step. It has to be separate from the message, because an open command that goes unanswered also needs the state change but gets no box here; the existing comment says that the reply timer has already shown one.

The text itself goes into a free function, `ShowNotOpen`, which takes the reason, an optional piece of advice and the `recovery` flag. It needs no member of the dialog, so the class declaration does not have to change. It always writes the reason followed by ": the CAN channel is not open.", which is the ending that the bit-rate, "L" and "O" refusals share today. In a recovery it adds one sentence about the automatic reopening, and then either the advice it was given or "Press Open CAN Port to try again."

For a refused "O" in the user's own opening, the result is character for character what it is now: "The adapter refused "O" (open the CAN channel): the CAN channel is not open." In a recovery the same sentence is followed by "The program was reopening the channel by itself, because the adapter kept refusing commands. Press Open CAN Port to try again." I keep the old wording as the start in both cases, so anyone who knows the message, or matches on it, still finds it.

The time-stamp option needs slightly different treatment. A refused "Z1" or "Z0" does not stop the opening, so advice to press Open CAN Port would be wrong there. I add only the sentence about the reopening to the consequence passed to `SendOpeningOption`. The text is built in `OpenChannel` from its own `recovery` parameter, not from `m_recovering`. The user may be able to start an opening of their own while a recovery is waiting, and `m_recovering` would then label that opening wrongly.

Passing `consequence.c_str()` is safe, because the string is a local that outlives the call, and `SendOpeningOption` still receives a plain `const char*`. The order of the steps around it does not change: the option is written, `m_cutOffs` is compared, and only an acknowledged option updates `m_stampsSwitchedOn`.

The effect on callers is narrow. The command channel and the main window both call `OpenCanPort()`, which returns nothing, so they meet an unknown speed code the way they already meet a refused bit rate: a box has been shown and `m_canOpen` is 0. Someone who has been running with an invalid code will find that the channel no longer opens. That is the intended difference, and the box says how to get past it.

Tests can answer the boxes through `platform::SetMessageBoxHandler`. One should set `m_canSpeed` to 9, open the channel, and expect one box naming code 9, `m_canOpen` at 0 and no "O" on the wire. Codes 8 and 83 should still open, which pins the edges of the mapping. Another should let the simulated adapter refuse "O" once for a user opening and once during a recovery, and check that the sentence about reopening appears only in the second. A refused "Z1" in a recovery should carry that sentence without the advice to press Open CAN Port.

@@ -15,6 +15,26 @@
     if (speed == 83)
         return "s051C\r";
     return {};
+}
+
+// Added to a message about an opening that the user did not ask for: a box that
+// comes up on its own has to say what the program was doing.
+constexpr const char* kReopeningNote =
+    " The program was reopening the channel by itself, because the adapter kept refusing commands.";
+
+// Tells that an opening ended without an open channel: the reason, and what to
+// do about it when `advice` is not empty. `recovery`: the program was reopening
+// the channel by itself; the message then says so, and how to try again.
+void ShowNotOpen(const CString& reason, const CString& advice, bool recovery)
+{
+    CString text = reason + ": the CAN channel is not open.";
+    if (recovery)
+        text += kReopeningNote;
+    if (!advice.empty())
+        text += " " + advice;
+    else if (recovery)
+        text += " Press Open CAN Port to try again.";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Holds a counter up for a scope: openings, closings and recoveries in progress.
@@ -71,6 +91,22 @@
     }
     m_channelWanted = false; // until the adapter accepts the open command
 
+    // The state an opening leaves when it fails with the port still there.
+    const auto markNotOpen = [this] {
+        m_canOpen = 0;
+        m_errorCount = 0;
+        UpdateTitle();
+    };
+
+    if (BitRateLine(m_canSpeed).empty()) {
+        // There is no line to send for this code: going on would open the
+        // channel at whatever bit rate the adapter had before.
+        markNotOpen();
+        ShowNotOpen(Format("The CAN speed setting (code %d) stands for no bit rate", m_canSpeed),
+                    "Choose another CAN speed, then press Open CAN Port.", recovery);
+        return false;
+    }
+
     if (BitRateRefused()) {
         // Adapters that start with the channel open take a bit rate only while
         // it is closed: close it, awaiting the answer, and ask once more.
@@ -83,15 +119,11 @@
         if (BitRateRefused()) {
             if (m_cutOffs != cutOffs)
                 return false;
-            m_canOpen = 0;
-            m_errorCount = 0;
-            UpdateTitle();
+            markNotOpen();
             CString line = BitRateLine(m_canSpeed);
             if (!line.empty())
                 line.pop_back(); // the CR
-            AfxMessageBox(
-                Format("The adapter refused the bit rate (\"%s\"): the CAN channel is not open.", line.c_str()),
-                MB_OK | MB_ICONEXCLAMATION);
+            ShowNotOpen(Format("The adapter refused the bit rate (\"%s\")", line.c_str()), "", recovery);
             return false;
         }
     }
@@ -100,9 +132,12 @@
 
     if (settings.timeStamps || m_stampsSwitchedOn) {
         const bool on = settings.timeStamps;
-        const bool refused = SendOpeningOption(on ? "Z1\r" : "Z0\r", "Adapter Time Stamps",
-                                               on ? "the CAN channel opens without time stamps."
-                                                  : "received frames may still carry its time stamps.");
+        CString consequence = on ? "the CAN channel opens without time stamps."
+                                 : "received frames may still carry its time stamps.";
+        if (recovery)
+            consequence += kReopeningNote; // the opening goes on: nothing to try again
+        const bool refused =
+            SendOpeningOption(on ? "Z1\r" : "Z0\r", "Adapter Time Stamps", consequence.c_str());
         if (m_cutOffs != cutOffs)
             return false;
         if (!refused && m_replyState == kReplyAcknowledged)
@@ -122,15 +157,12 @@
     if (m_cutOffs != cutOffs)
         return false;
     if (m_replyState != kReplyAcknowledged) {
-        m_canOpen = 0;
-        m_errorCount = 0;
-        UpdateTitle();
+        markNotOpen();
         // An unanswered open command has had its message from the reply timer.
         if (m_refusalsSeen > refusalsBefore)
-            AfxMessageBox(settings.listenOnly
-                              ? "The adapter refused \"L\" (Listen Only): the CAN channel is not open."
-                              : "The adapter refused \"O\" (open the CAN channel): the CAN channel is not open.",
-                          MB_OK | MB_ICONEXCLAMATION);
+            ShowNotOpen(settings.listenOnly ? "The adapter refused \"L\" (Listen Only)"
+                                            : "The adapter refused \"O\" (open the CAN channel)",
+                        "", recovery);
         return false;
     }
     m_channelWanted = true;
